The receive handler harness can lose the link only while a read waits for its data and the stream runs dry. A loss while an erase or a programming exchange waits, while a read still waits for its header, or while nothing waits is not exercised. Let the control byte also choose a loss between two receive events: before the first byte, about halfway, or after the last one. Such a loss must be reported once, with its reason, and request an abort exactly when a transfer runs. The rest of the stream should then reach a reopened port with nothing waiting. Control bytes with the two top bits clear must behave as before.

The control byte describes the state the stream meets, the chunk size, what happens when a read's data wait runs dry, and the erase stage of programming. That uses bits 0 to 5, and the top two bits have no meaning. The only description of a lost link is bit 4, and it is tied to a read's data wait. Everywhere else the port stays open for the whole stream, so the handler's reaction to a loss is never checked in those states.

That reaction has a contract of its own. ReceiveHandler documents that it reports the loss once, with the system's reason, and sets AbortRequested when FlashErasing, FlashProgramming or FlashReading is set, so that every wait ends through its abort path. If an erase were left out of that rule, its wait would miss the abort request, and the harness as it stands would not notice. The opposite mistake, requesting an abort with nothing running, would also pass.

Two free bits give exactly four choices, so I use them as one field: no loss, a loss before the first byte, a loss once half the stream has arrived, and a loss after the last byte. Zero has to mean no loss, because then a control byte that leaves these bits clear behaves as it does today. Stored inputs that happen to have them set will now mean something different, which is the price of giving ignored bits a meaning.

I express the moment of the loss as the number of bytes still to arrive, because the loop already works with port.pending. For a stream of size bytes that is size, size / 2 or 0, and -1 stands for a link that stays. The test is then a single comparison of port.pending.size() with that number. A pending size is never negative, so -1 can never be reached, and setting the value back to -1 after the loss guarantees that it happens once.

An alternative is to reuse the starved callback, which already covers bit 4. It is the wrong hook, because it belongs to the moment when the handler polls for bytes and none are left. The losses I want happen between events, when the handler is not running at all. In the program, MsComm emits linkLost from the event loop, so calling the handler from the harness's own loop is the closer model. The port must read closed before that call, since MsComm closes itself before it emits the signal.

The check belongs in two places. At the top of the outer loop it runs before port.arrive(), which makes a loss before the first byte possible and also catches the halfway point between chunks. After the loop it catches the loss that follows the last byte. It also catches an empty stream, and a halfway point that one large chunk has jumped over. Without the second call, a 4096-byte chunk that delivers a short stream whole would skip the halfway loss.

Take the control byte 0x41 followed by 0xFF and 0x05. The state is an erase waiting for its acknowledge, and the chunk size is one byte. Today the value 1 in the top bits is ignored, both bytes are handled as replies to the erase, and linkLost is never called. With the new meaning the link goes first, and the harness expects one message, "Connection lost: the device was disconnected (gone)", with AbortRequested set. The erase is then over, so 0xFF and 0x05 arrive as unasked bytes and Echo should show 255 and then 5.

Take 0xC3 followed by ten bytes as the second example. A read waits for its 66-byte header, so ten bytes never reach the threshold. Today the loop ends without a single event, and the input checks nothing. Now the loss comes after the last byte while FlashReading is still set. The message and the abort request are therefore both checked, and the ten waiting bytes are discarded when the port is reopened.

After the checks the harness has to play the rest of the program. The waiting operation ends, so I clear the three transfer flags and AbortRequested. I then reopen the port as PortInit leaves it: the buffer empty, with InputLen and RThreshold at 1. The harness's own reading variable must become false, and the keepAwake timer must stop. Otherwise the next event would be judged as a read that no longer exists. I prefer reopening to stopping at the loss, because the remaining bytes then show that the handler still works after it.

One case needs care. A read whose header has arrived takes its data inside OnComm, and bytes keep arriving there, so the chosen point can pass while the handler runs. The loss then comes after that read has ended, and the header comment says so. If bit 4 has already closed the port during the data wait, the port.open test keeps the harness from reporting a second loss on a closed port.

I compute whether a transfer runs from the flags just before the loss, not from the state bits of the control byte. A read may already have ended by then, and in that case no abort is expected. The comparison with AbortRequested goes both ways, so it catches a missing request as well as a needless one. I compare the whole message with linktext::connectionLost, so a dropped reason fails too.

I do not check ReplyDone or Echo at the moment of the loss, because the handler's description makes no explicit promise about them there. The inputs worth keeping as seeds are each of the four starting states with each of the three loss points, plus an empty stream. The byte checks after reopening are those that already apply when nothing waits, and they should hold unchanged because the reopened port has the same configuration as at the start.

@@ -8,6 +8,10 @@
 //   bit 4     when the stream runs dry during a read's data wait: the user
 //             aborts (0) or the link is lost (1)
 //   bit 5     the erase stage of programming: both flags set (state 1)
+//   bits 6-7  when the link is lost between two receive events: 0 not at all,
+//             1 before the first byte, 2 once half the stream has arrived,
+//             3 after the last byte; a read whose header has arrived ends
+//             before such a loss
 //
 // The harness plays the port (MsComm's receive semantics: OnComm once
 // RThreshold bytes wait, Input taking up to InputLen bytes, at most
@@ -17,6 +21,11 @@
 // configuration). After every read the staging must be consistent with the
 // bytes the handler was given, and a conversion that succeeds must hold
 // exactly the records that arrived.
+//
+// A loss between two receive events must be told once, with its reason, and
+// must request an abort exactly when a transfer runs. The harness then ends the
+// waiting operation, opens the port again and lets the rest of the stream
+// arrive with nothing waiting.
 
 #include "data/Declaration.h"
 #include "flash/ReadConversion.h"
@@ -189,6 +198,49 @@
     }
 }
 
+// How many bytes of a stream of `size` are still to arrive when the link goes
+// between two receive events; -1 when it stays.
+qsizetype bytesLeftAtLoss(int when, qsizetype size)
+{
+    switch (when) {
+    case 1:
+        return size;
+    case 2:
+        return size / 2;
+    case 3:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The device goes away between two receive events. As with MsComm, the port
+// reads closed by the time the handler is told.
+void loseLink(Declaration &d, FeedPort &port, const RecordingView &view, ReceiveHandler &handler)
+{
+    LinkFlags &flags = d.flags;
+    const QString reason = QStringLiteral("gone");
+    const bool running = flags.FlashErasing || flags.FlashProgramming || flags.FlashReading;
+    const int messagesBefore = view.messages;
+
+    port.open = false;
+    handler.linkLost(reason);
+    check(view.messages == messagesBefore + 1, "lost link not told exactly once");
+    check(view.lastMessage == linktext::connectionLost(reason), "lost link told wrongly");
+    check(bool(flags.AbortRequested) == running, "abort request does not match the transfer");
+
+    // The operation that waited ends through its abort path.
+    flags.FlashErasing = false;
+    flags.FlashProgramming = false;
+    flags.FlashReading = false;
+    flags.AbortRequested = false;
+    // The port is opened again, as PortInit leaves it.
+    port.buffer.clear();
+    port.inputLen = 1;
+    port.rThreshold = 1;
+    port.open = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -210,6 +262,7 @@
     port.pending = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     port.chunk = kChunks[(control >> 2) & 3];
     const bool loseLinkWhenDry = control & 0x10;
+    qsizetype lossAt = bytesLeftAtLoss(control >> 6, port.pending.size());
     ReceiveHandler handler(d->flags, d->transfer, port, view);
 
     // The read's data wait yields to the event loop; this keeps every yield
@@ -247,7 +300,17 @@
         }
     };
 
+    const auto loseLinkIfDue = [&] {
+        if (!port.open || port.pending.size() > lossAt)
+            return;
+        lossAt = -1; // once only
+        loseLink(*d, port, view, handler);
+        reading = false;
+        keepAwake.stop();
+    };
+
     while (port.open && (!port.pending.isEmpty() || port.due())) {
+        loseLinkIfDue();
         port.arrive();
         while (port.due()) {
             const int messagesBefore = view.messages;
@@ -284,5 +347,7 @@
             }
         }
     }
+    // A loss after the last byte, or one whose point the last chunk passed.
+    loseLinkIfDue();
     return 0;
 }
